The kill tests for the preference store report their random seed when they fail, but there is no way to run them with that seed again, so the report is of little use for chasing a failure. The soak test is also fixed at 1000 rounds. Let HOLLYFEN_CRASH_SEED choose the seed for both kill tests, and HOLLYFEN_SOAK_ROUNDS choose the length of the soak, with 30 rounds as the minimum. A malformed or unusable value should fail the test with a message instead of being ignored. With neither variable set, the seed stays random and the round counts stay at 30 and 1000.

`survive_kills` takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing check prints "seed" and a number. That number then leads nowhere. No input reaches the `seed` variable, so the only way to use the printed value is to change the source and rebuild. The obvious purpose of printing a seed is to run it again, and that half is missing.

The soak has a similar limitation. It runs only when `HOLLYFEN_SOAK` is "1", and then always calls `survive_kills(1000)`. Someone who wants an overnight run, or a shorter one while bisecting, has no way to ask for it. Since the soak is already switched on through the environment, two more variables are the natural fit: `HOLLYFEN_CRASH_SEED` and `HOLLYFEN_SOAK_ROUNDS`. Command-line flags would need a custom main for the test binary, and they are awkward to pass through ctest, whereas environment variables reach the tests that ctest starts.

It matters what a repeated seed can promise. It fixes the sleep before each kill, because both the choice of `max_us` and the delay itself are drawn from `random`. It does not fix how far the child has got when SIGKILL arrives, since that depends on the scheduler and the disk. So a rerun follows the same schedule of delays, which makes a similar failure more likely but not certain. The header comment should say so, and the trace should speak of kill delays and not of repeating the failure. The delays also depend on how the standard library implements `uniform_int_distribution`, so a seed is best repeated on the same toolchain.

The number of rounds does not influence the draws, because each round takes its delay from the generator in order. A seed from a failed soak therefore gives the quick test the same first 30 delays. To reach a failure in a later round, the soak has to run again with enough rounds. I put a short comment beside the draws, because a later use of `random` for something that depends on timing would quietly break this property.

Parsing needs some care. `std::atoi` turns "abc" into 0 and accepts "12x" as 12, so a typo would run a different seed from the one requested and still look like a proper replay. I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces, reports values that do not fit, and rejects a minus sign for an unsigned type. An empty value is rejected too, which is stricter than treating it as unset, but it tells the user that a script passed on a variable with nothing in it.

The seed is `unsigned` and the round count is `int`, so I make the parser a small template instead of parsing one wide type and narrowing it afterwards. A round count beyond the range of `int` is then refused during parsing, and the whole range that `random_device` can return remains valid as a seed, including 0. The helper that reads the environment leaves its default alone when the variable is unset. On a bad value it records a failure and returns false, and the caller returns before any child is started.

The soak gets a lower bound of 30 rounds, the same number that the quick test uses, so I name that number `kQuickRounds` and use it in both places. A soak shorter than the ordinary test makes little sense. A run of one or two rounds could also kill every child before its first commit, and then probably end with nothing verified, which would look like a fault in the store.

Take `HOLLYFEN_CRASH_SEED=1234`. Today the variable has no effect, and the generator starts from whatever `random_device` returns. With the change, `seed` is 1234 and a failure trace begins with "seed 1234". With `HOLLYFEN_CRASH_SEED=12x`, `from_chars` stops at the "x", before the end of the text, so the test fails with a message that quotes "12x". Today that value also goes unnoticed.

For the soak, `HOLLYFEN_SOAK=1` with `HOLLYFEN_SOAK_ROUNDS=5000` still gives 1000 rounds today and gives 5000 afterwards. A value of 29 is a valid number but below the bound, so it fails with a message that states the minimum of 30. The skip check stays first, which means that `HOLLYFEN_SOAK_ROUNDS` alone neither starts the soak nor gets validated.

The parser deserves a deterministic test of its own, because the kill tests normally run with both variables unset and would never exercise it. The test should pin down both ends of the seed range, 0 and 4294967295. It should also pin down the refusals: empty text, a trailing letter, a leading space, a minus sign, a hexadecimal prefix and 4294967296, which is one too large. I do not set environment variables inside the test, because that would change state that the other tests in the same process read.

@@ -2,10 +2,16 @@
 // commits. A child process commits increasing values and acknowledges each commit on a pipe;
 // the parent kills it at a random moment and checks that the file opens cleanly and holds at
 // least everything acknowledged, with every transaction applied whole or not at all.
+//
+// HOLLYFEN_CRASH_SEED=<number> repeats the kill delays of an earlier run, whose seed is printed
+// with any failure. What the child is doing when the kill arrives still varies between runs.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +31,32 @@
 
 constexpr int kKeys = 40;
 constexpr int kRotating = 16;
+constexpr int kQuickRounds = 30;
+
+// The text as a decimal number, or nothing if it is not wholly a number or does not fit.
+template <class Number>
+std::optional<Number> parse_setting(const std::string& text) {
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` with the number in the environment variable, if that is set. A bad setting
+// fails the test and returns false, so that a typo does not quietly run something else.
+template <class Number>
+bool override_from_env(const char* name, Number least, Number& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const std::optional<Number> number = parse_setting<Number>(text);
+  if (!number || *number < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a usable number of at least " << least;
+    return false;
+  }
+  value = *number;
+  return true;
+}
 
 std::string key_name(int k) { return "shirt_owned_" + std::to_string(k) + std::string(60, 'k'); }
 
@@ -67,6 +99,7 @@
     return 0;
   }
   // Now and then a kill within the first milliseconds, during open and recovery.
+  // Nothing else draws from `random`, so a seed gives the same delays round by round.
   const int max_us = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 2000 : 30000;
   std::this_thread::sleep_for(
       std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_us)(random)));
@@ -86,8 +119,10 @@
 void survive_kills(int rounds) {
   TempFolder dir;
   const fs::path file = dir / "prefs.sqlite";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  if (!override_from_env("HOLLYFEN_CRASH_SEED", 0u, seed)) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (set HOLLYFEN_CRASH_SEED to it to repeat the kill delays)");
   std::mt19937 random(seed);
 
   int verified = 0;
@@ -117,13 +152,25 @@
   EXPECT_GT(verified, 0) << "no commit ever completed, so nothing was tested";
 }
 
-TEST(PrefStoreCrash, CommittedValuesSurviveKillAtRandomMoments) { survive_kills(30); }
+TEST(PrefStoreCrash, CommittedValuesSurviveKillAtRandomMoments) { survive_kills(kQuickRounds); }
 
-// `make soak` (HOLLYFEN_SOAK=1 ctest -R Soak) runs the same with many more kills.
+TEST(PrefStoreCrash, SettingsMustBeWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting<unsigned>("0"), 0u);
+  EXPECT_EQ(parse_setting<unsigned>("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_setting<int>("5000"), 5000);
+  for (const char* bad : {"", "12x", " 7", "-1", "0x1f", "4294967296"}) {
+    EXPECT_FALSE(parse_setting<unsigned>(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// `make soak` (HOLLYFEN_SOAK=1 ctest -R Soak) runs the same with many more kills: 1000, or
+// as many as HOLLYFEN_SOAK_ROUNDS says.
 TEST(PrefStoreSoak, SurvivesKillAtRandomMoments) {
   const char* soak = std::getenv("HOLLYFEN_SOAK");
   if (!soak || std::string(soak) != "1") GTEST_SKIP() << "set HOLLYFEN_SOAK=1 to run";
-  survive_kills(1000);
+  int rounds = 1000;
+  if (!override_from_env("HOLLYFEN_SOAK_ROUNDS", kQuickRounds, rounds)) return;
+  survive_kills(rounds);
 }
 
 }  // namespace
